When this fuzz target finds that the reader delivers sections wrongly, the finding only repeats the expectation, such as "no section is left out". It doesn't say which section was concerned, in which partition, at what position, or which byte counts disagreed, so whoever replays the input must first add output to learn that. Each of the three section findings should go on from its present wording to name the section or sections, the partition counted from 1 and the stream position, with the byte counts where lengths matter. What counts as a finding must stay as it is.

The section handler makes three checks, and each goes through `require` with a fixed string. `require` takes a `const char*` and passes it to `finding` unchanged, so the whole report is the general expectation. At the moment of failure the handler knows much more: its own section, the section that came last, the announced byte counts and the locator's position. None of that reaches the text, although it is what a person needs first when a finding turns up.

The third check shows the gap best. "header metadata and index tables are as long as announced" covers two sections with one sentence, and it doesn't even say which of the two was wrong. Both numbers of the failed comparison, `byteCount` and `structure_.byteCounts[section_]`, are at hand in that expression and are dropped. A length that is off by a few bytes points to a different mistake than one that is off by a whole section, so these numbers are worth printing.

Take a second partition that announces a `headerByteCount` of 512, and a metadata stream that starts at 1148 and ends at 1640 without being aborted. The stream spans 492 bytes, so the check fails, and today the text is just the sentence above. I want the same sentence followed by ": header metadata of 492 bytes where 512 are announced, in partition 2 @1640". The start of the stream follows from the position and the length, so I don't print it separately.

The check for missing sections gains in the same way. With `expected_` at 7, metadata already delivered and an announced index of 1024 bytes, an essence stream that starts at 4096 fails for `before` equal to 1. Now it says "no section is left out". Then it says "no section is left out: index table of 1024 bytes is missing before essence, in partition 1 @4096", if this is the first partition. The largest value that stands for an unknown essence length can't appear here, because `before` is always smaller than `section_` and so is at most `Index`.

For the order check I need the section that came before. `startStream` sets `next` to the section's value plus one, so the last section is `next - 1`. The check only fails when `section_` is smaller than `next`, which means that `next` is at least 1, and the subtraction can't wrap. Its largest result is `Essence`, so it is a valid index into a table of three names. An index table that follows essence then reads "index table behind essence".

The partition number has to come from `Structure`, since it is the one that is told of each `startPartition`. A counter that starts at 0 and goes up with each call gives 1 for the first partition. If the reader ever delivered a section before any partition, the text would say partition 0, which is a useful hint in itself. I prefer the count to the pack's `thisPartition` value, because that field comes from the fuzzed input and may hold anything.

I could keep `require` and hand it a composed string, but then the text would be built for every stream and every step of the loop, even when the check holds. A fuzz target runs these lines very often, and nearly all of that work would be thrown away. Calling `finding` directly inside an `if` builds the text only when the process is about to end. `finding` already accepts a `std::string` and is declared `[[noreturn]]`, so the shared header can stay as it is.

Turning `require` into `if` means negating each condition, and that is where a slip could weaken a check. "Not expected or zero bytes" becomes "expected and not zero bytes". "Aborted or essence or equal" becomes "not aborted and not essence and different". The order check turns from `>=` into `<`. The exemptions for essence and aborted streams therefore stay exactly as they are.

All three texts end with the partition and the position, so one private member should add these and join them to the expectation. I call it `fail` and not something built on `nameOf`, because `KLVRecorder` has private functions of that name, which would hide a free function inside this class. The locator is already read in both `startStream` and `endStream`, so asking it for a position in these events relies on nothing new. The `@` before the position matches the way the recorders write positions.

The old wording stays at the front of each text, so anything that groups findings by how they begin probably still works, while an exact comparison of the whole text would not. A normal test can hardly reach these lines, since a finding ends the process and needs a reader that misbehaves. What should be confirmed is that inputs that pass today still pass silently. To see the texts themselves, one can make a check fail on purpose in a local build, for instance by changing an announced count.

@@ -4,14 +4,18 @@
 #include "support.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
-using fuzz::require;
+using fuzz::finding;
 
-// Sections in their order within a partition; each value indexes byteCounts and is a bit of the
-// expected mask.
+// Sections in their order within a partition; each value indexes byteCounts and sectionNames, and
+// is a bit of the expected mask.
 enum Section : unsigned { Metadata, Index, Essence };
+
+/// What findings call the sections.
+constexpr std::array<const char*, 3> sectionNames{"header metadata", "index table", "essence"};
 
 /// Knows how long the sections of the present partition are, and which was the last to come.
 struct Structure : StructureRecorder {
@@ -22,6 +26,7 @@
         // Header and index lengths come from the pack; essence has no announced length, hence the
         // largest value.
         byteCounts = {pack.headerByteCount, pack.indexByteCount, UINT64_MAX};
+        ++partition;
         // Each partition begins again with its metadata.
         next = Metadata;
         StructureRecorder::startPartition(key, pack, packByteCount);
@@ -29,6 +34,8 @@
 
     std::array<std::uint64_t, 3> byteCounts{};
     unsigned next = Metadata;
+    /// Number of the present partition, from 1; 0 before the first.
+    std::uint64_t partition = 0;
 };
 
 /// Holds a section against its partition.
@@ -45,13 +52,21 @@
         KLVRecorder::setLocator(locator);
     }
     void startStream(bool accurateLengths) override {
-        require(section_ >= structure_.next, "sections come in their order");
+        if (section_ < structure_.next) {
+            // The last section to come set next to its own value plus 1.
+            fail("sections come in their order", std::string(sectionNames[section_]) + " behind " +
+                                                     sectionNames[structure_.next - 1]);
+        }
         // Sections skipped between the last one and this one must have had no handler or announced
         // no bytes: with bits 0 and 1 expected, an index that comes first needs a header byte
         // count of 0.
         for (unsigned before = structure_.next; before < section_; ++before) {
-            require((expected_ >> before & 1) == 0 || structure_.byteCounts[before] == 0,
-                    "no section is left out");
+            const std::uint64_t announced = structure_.byteCounts[before];
+            if ((expected_ >> before & 1) != 0 && announced != 0) {
+                fail("no section is left out",
+                     std::string(sectionNames[before]) + " of " + std::to_string(announced) +
+                         " bytes is missing before " + sectionNames[section_]);
+            }
         }
         // Later sections must come after this one.
         structure_.next = section_ + 1;
@@ -61,12 +76,24 @@
     void endStream(bool aborted) override {
         const auto byteCount = static_cast<std::uint64_t>(locator_->getPosition() - start_);
         // Essence and aborted streams aren't measured.
-        require(aborted || section_ == Essence || byteCount == structure_.byteCounts[section_],
-                "header metadata and index tables are as long as announced");
+        const std::uint64_t announced = structure_.byteCounts[section_];
+        if (!aborted && section_ != Essence && byteCount != announced) {
+            fail("header metadata and index tables are as long as announced",
+                 std::string(sectionNames[section_]) + " of " + std::to_string(byteCount) +
+                     " bytes where " + std::to_string(announced) + " are announced");
+        }
         KLVRecorder::endStream(aborted);
     }
 
 private:
+    /// Reports the expectation that doesn't hold, what was found instead, and the partition and
+    /// position of the present event. The text is only built here, as most checks hold.
+    [[noreturn]] void fail(const char* expectation, const std::string& found) const {
+        const auto position = static_cast<std::streamoff>(locator_->getPosition());
+        finding(std::string(expectation) + ": " + found + ", in partition " +
+                std::to_string(structure_.partition) + " @" + std::to_string(position));
+    }
+
     Section section_;
     Structure& structure_;
     unsigned expected_;
